The options menu tests start the game only from well-formed game-service settings, yet testers edit settings.json by hand. Cover a backend or player id of the wrong kind, a plain text where the section belongs, and a file cut short. The menu must read as signed out, and the sound and frame-counter switches must leave the broken file untouched, so that a typing mistake never costs a tester their settings.

The signed-out test loops over the `backends` array and passes each entry to `StartWith`. The array has two entries, `{"backend": "none"}` and `{"backend": "local"}`, and both are well formed. `GameSettings::Load` promises more than that: a value of the wrong kind, or a file that cannot be read, leaves the file as it is and keeps the default in force. The default backend is `None` and the default player id is empty, so a bad value should lead to the same signed-out menu. Neither entry exercises that promise.

The wrong-kind values belong in the existing array, because the signed-out expectations of that loop are exactly what the defaults should produce. I choose entries that come close to a working sign-in. In `{"backend": 5, "playerId": "p-17"}` only the backend is wrong, and in `{"backend": "local", "playerId": 17}` only the player id is. The bare text `"local"` stands where an object belongs. If the loader guessed at a meaning, for instance by turning 17 into text, a player could end up signed in and the loop would fail. The remark that the second entry names no player moves next to that entry, since the array now spans several lines.

A file that is not valid JSON needs its own test, because the question there is also what happens to the file. `GameSettings::SaveSwitches` says that it does not overwrite a file it cannot read. The sound and frame-counter buttons are probably what leads to that call, so the test presses both and compares the file with the text it wrote. I write the file directly instead of going through `StartWith`, which probably wraps a complete value in an object and is meant for well-formed JSON. `engine::ReadWholeFile` reads the file back and returns an optional, so a missing file also fails the comparison.

Take the text `{"gameServices": {"backend": "local", "playerId": "p-17"` as the example. Both closing braces are missing, so nothing in it may be used, although it names a backend and a player. After the restart I expect no signed-in player, "Sign In" on the account button, "On" for sound and "Off" for the frame counter. After the two presses the file must still hold the same characters. A further restart must then give `sound` true and `fpsCounter` false, because the switches had no readable file to be kept in.

I leave one thing unasserted on purpose: what the two switch labels read right after the presses. The settings header does not say whether a switch that could not be stored still applies for the current run, and a test should not settle that by accident. It also remains to be checked that a notice about the faulty file, if the start shows one, does not keep the options button from being pressed. `Scene::Press` asks only whether the button is shown, interactable and enabled, so a pop-up lying over it should probably not matter.

@@ -67,7 +67,14 @@
 };
 
 TEST_F(OptionsMenuTest, SignedOutItOffersTheSignInAndTheCloudButtonDoesNothing) {
-  const char* backends[] = {R"({"backend": "none"})", R"({"backend": "local"})"};  // the second names no player
+  const char* backends[] = {
+      R"({"backend": "none"})",
+      R"({"backend": "local"})",  // names no player
+      // Values of the wrong kind leave the defaults in force: no backend, or no player for it.
+      R"({"backend": 5, "playerId": "p-17"})",
+      R"({"backend": "local", "playerId": 17})",
+      R"("local")",  // a text where the object belongs
+  };
   for (const char* backend : backends) {
     SCOPED_TRACE(backend);
     StartWith(backend);
@@ -245,6 +252,27 @@
   EXPECT_FALSE(At("Main/HUD/FPS").IsActiveSelf());
 }
 
+TEST_F(OptionsMenuTest, ASettingsFileCutShortGivesTheDefaultsAndTheSwitchesLeaveItAlone) {
+  // Both closing braces are missing, so the backend and the player it names must not be used.
+  const std::string broken = R"({"gameServices": {"backend": "local", "playerId": "p-17")";
+  const auto file = session().storage.PersistentDataPath() / GameSettings::kFileName;
+  std::ofstream(file) << broken;
+  Restart();
+  ASSERT_EQ(engine::ReadWholeFile(file), broken);
+  EXPECT_FALSE(GameServices::SignedInPlayerId());
+  ASSERT_TRUE(Press(kOpen));
+  EXPECT_EQ(Read().signInButton, "Sign In");
+  EXPECT_EQ(Text(std::string(kRows) + "Sound/SoundButton/Label"), "On");
+  EXPECT_EQ(Text(std::string(kRows) + "FpsCounter/FpsCounterButton/Label"), "Off");
+  // The tester's text must outlive the switches, so that the mistake in it can still be mended.
+  ASSERT_TRUE(Press(std::string(kRows) + "Sound/SoundButton"));
+  ASSERT_TRUE(Press(std::string(kRows) + "FpsCounter/FpsCounterButton"));
+  EXPECT_EQ(engine::ReadWholeFile(file), broken);
+  Restart();  // nothing could be kept, so the defaults are back
+  EXPECT_TRUE(session().Get<GameSettings>().sound);
+  EXPECT_FALSE(session().Get<GameSettings>().fpsCounter);
+}
+
 TEST_F(OptionsMenuTest, TheTutorialsButtonOpensWhatIsWiredAndTheCloseButtonCloses) {
   // The main scene wires it to the tutorial menu.
   ASSERT_TRUE(Press(kOpen));
